The gift and stock-in pages each spell out the same refusal code: an identical local helper, then a long run of "if not filled, warn and stop" statements. The success message box is written out twice too, and this unit keeps a private copy of the warning box that the program already shares. A change to how a refusal is shown has to be repeated in several places. Please make the pages share this code, so that the checks read as one ordered list. The order of the checks, every message text and the focus on a refused price must stay as they are.

GiftEntryIsComplete and StockInEntryIsComplete do the same job for two pages: they go through the entry in a fixed order, and at the first problem they warn and answer false. Both begin with a lambda named fail, and the two lambdas are identical. Each converts a UTF-8 literal with String::fromUtf8, passes it to Warn and returns false. After that come the field checks, each an if with a negated IsFilled and a return of fail on the next line. There are six such pairs for gifts and five for stock-ins, and only the field, the placeholder and the message differ between them.

The same repetition shows in the message boxes. Button3Click and Button5Click both end in a MessageBox call with PromptCaption, MB_OK and MB_ICONINFORMATION, where only the text differs. PriceIsAccepted has its own form of "test, else warn" before it puts the focus on the price. None of this is wrong in its result, but the order of the checks, which is what a maintainer wants to read here, is buried under the mechanics of refusing.

Warn is a separate kind of duplicate. The unnamed namespace defines it with the parameters TForm* and const String&, while orecord.h declares a function of the same name and parameters, described as a warning under the same caption and owned by the window. The record grid code calls Warn(this, ...) too. With both in scope, an unqualified call from a member function finds two equally good candidates, so the local one should go and the calls here should resolve to the shared one. The shared definition probably uses the same buttons and icon, which is worth a quick check.

For the checks I want a small function, WarnUnless, which takes the window, the outcome of a test and the refusal text. It warns when the outcome is false and returns the outcome in either case. With it, each completeness function becomes a single return whose operands are joined by &&. The operands stand in the order in which the checks run, and QuantityIsAccepted, PriceIsAccepted, SumsCanHold and AmountsCanBeSummed fit in directly because they are already used as conditions.

An alternative is a table of fields, placeholders and messages that a loop walks through. It suits the plain filled checks, but the quantity check sits in the middle of both lists, and on the stock-in page the price check follows it. The table would need either a kind for each entry or two loops around the special cases. For two functions of this size that is more machinery than the repetition it replaces. Passing the result of IsFilled as a bool also keeps that call inside the member functions, where it is made today.

Short-circuit evaluation carries the behaviour that matters. Today the first refusal returns at once, so the user sees one warning and the later checks do not run. The && chain stops at the first false operand in the same way. This matters most for the last gift operand, which calls StrToInt on the text of ComboBox15. That conversion must not happen before QuantityIsAccepted has passed the text, and as the final operand it is still evaluated only after every earlier check has succeeded.

Take a gift page where ComboBox10 still shows GuestPlaceholder. Under the present code IsFilled is false, as the placeholder argument implies, so fail shows "请填写来客姓名 ！" and the function returns false. With WarnUnless the first operand receives false, shows the same text and returns false, and the rest of the chain is skipped. If every field is filled and the quantity is "3", both forms arrive at SumsCanHold with the value 3 and return its answer.

PriceIsAccepted needs slightly more care, because a refusal there also moves the focus and selects the text. I compute the outcome first and give it to WarnUnless. When that returns true the function returns true, and otherwise it goes on to SetFocus and SelectAll, so the warning still comes before the focus moves. For a price of "0", NumberIn gives 0, the test > 0 fails, and "请确认物品单价 ！" appears in both forms. For "12.50" both return true without a message.

Two other price inputs depend on the order inside the condition. An empty price has to stop at IsFilled, because NumberIn raises EConvertError for a text that shows no number. A text such as "1.2.3" is filled but is no number, so it raises that error before any warning is shown, as the comment in the function says. The condition keeps its two halves in the same order, so both cases come out as they do now.

The success message becomes a second small function, TellStored, beside WarnUnless. The two texts differ in spacing and punctuation: the gift page says "登记成功!" and the stock-in page says "登记成功 ！". I pass each text in as it is instead of unifying them, since the aim is to share code and not to reword messages. For the same reason the department message of the gift page keeps its doubled first character.

I leave the transaction handling in the two click handlers alone. Both catch std::exception and warn, but the stock-in handler chooses its message by whether the issue step failed, and that is known only once the work has been attempted. A common wrapper would need a callback or an extra out parameter just to pick a text, which would make both handlers harder to follow.

A test should pin the order of refusals: with several fields missing, only the warning for the first one appears, and filling that field brings up the next. It should also cover an empty price, "0", "1.2.3" and a valid price, and check that a refused price ends up focused and selected. Finally, a complete entry on each page should still reach its success message with that page's own text. No declaration in the header has to change, because both new functions are local to this unit.

@@ -17,7 +17,20 @@
 
 namespace {
 
-void Warn(TForm* Window, const String& Text) { MessageBox(Window->Handle(), Text, PromptCaption, MB_OK | MB_ICONWARNING); }
+// Answers Accepted, after warning with Refusal when it is false: joined by &&, such checks stop
+// at the first refusal.
+bool WarnUnless(TForm* Window, bool Accepted, const char* Refusal)
+{
+    if (!Accepted)
+        Warn(Window, String::fromUtf8(Refusal));
+    return Accepted;
+}
+
+// The message that ends a successful registration.
+void TellStored(TForm* Window, const String& Text)
+{
+    MessageBox(Window->Handle(), Text, PromptCaption, MB_OK | MB_ICONINFORMATION);
+}
 
 // The record is stored: a failing reset or re-query is reported as what it is, not as a failed
 // registration.
@@ -46,25 +59,14 @@
 
 bool TMF1::GiftEntryIsComplete()
 {
-    const auto fail = [this](const char* Text) {
-        Warn(this, String::fromUtf8(Text));
-        return false;
-    };
-    if (!IsFilled(ComboBox10->Text(), GuestPlaceholder))
-        return fail("请填写来客姓名 ！");
-    if (!IsFilled(ComboBox9->Text(), OrganisationPlaceholder))
-        return fail("请填写来客单位 ！");
-    if (!IsFilled(ComboBox13->Text(), GiftPlaceholder))
-        return fail("请填写礼品名称 ！");
-    if (!QuantityIsAccepted(ComboBox15, u"请确认礼品数量 ！"_s))
-        return false;
-    if (!IsFilled(ComboBox18->Text()))
-        return fail("请填写领取人姓名 ！");
-    if (!IsFilled(ComboBox19->Text()))
-        return fail("请填写批准人姓名 ！");
-    if (!IsFilled(ComboBox33->Text(), DepartmentPlaceholder))
-        return fail("请请选择部门 ！");
-    return SumsCanHold(ComboBox15, "gift", "数量", StrToInt(ComboBox15->Text()), QuantityTooLarge);
+    return WarnUnless(this, IsFilled(ComboBox10->Text(), GuestPlaceholder), "请填写来客姓名 ！") &&
+           WarnUnless(this, IsFilled(ComboBox9->Text(), OrganisationPlaceholder), "请填写来客单位 ！") &&
+           WarnUnless(this, IsFilled(ComboBox13->Text(), GiftPlaceholder), "请填写礼品名称 ！") &&
+           QuantityIsAccepted(ComboBox15, u"请确认礼品数量 ！"_s) &&
+           WarnUnless(this, IsFilled(ComboBox18->Text()), "请填写领取人姓名 ！") &&
+           WarnUnless(this, IsFilled(ComboBox19->Text()), "请填写批准人姓名 ！") &&
+           WarnUnless(this, IsFilled(ComboBox33->Text(), DepartmentPlaceholder), "请请选择部门 ！") &&
+           SumsCanHold(ComboBox15, "gift", "数量", StrToInt(ComboBox15->Text()), QuantityTooLarge);
 }
 
 // A gift counts no person or remark: only the catalogue learns the gift.
@@ -102,7 +104,7 @@
         return;
     }
     ResetStoredPage(this, Button4);
-    MessageBox(Handle(), u"登记成功!"_s, PromptCaption, MB_OK | MB_ICONINFORMATION);
+    TellStored(this, u"登记成功!"_s);
 }
 
 void TMF1::Button4Click(TObject* Sender)
@@ -131,23 +133,14 @@
 
 bool TMF1::StockInEntryIsComplete()
 {
-    const auto fail = [this](const char* Text) {
-        Warn(this, String::fromUtf8(Text));
-        return false;
-    };
-    if (!IsFilled(ComboBox27->Text(), ItemPlaceholder))
-        return fail("请选择物品名称 ！");
-    if (!QuantityIsAccepted(ComboBox29, u"请确认用品数量 ！"_s) || !PriceIsAccepted())
-        return false;
-    if (!IsFilled(ComboBox23->Text(), SupplierPlaceholder))
-        return fail("请选择供应商 ！");
-    if (!IsFilled(ComboBox32->Text()))
-        return fail("请填写申购人 ！");
-    if (!IsFilled(ComboBox24->Text()))
-        return fail("请填写登记人 ！");
-    if (!IsFilled(ComboBox31->Text(), DepartmentPlaceholder))
-        return fail("请选择部门 ！");
-    return AmountsCanBeSummed();
+    return WarnUnless(this, IsFilled(ComboBox27->Text(), ItemPlaceholder), "请选择物品名称 ！") &&
+           QuantityIsAccepted(ComboBox29, u"请确认用品数量 ！"_s) &&
+           PriceIsAccepted() &&
+           WarnUnless(this, IsFilled(ComboBox23->Text(), SupplierPlaceholder), "请选择供应商 ！") &&
+           WarnUnless(this, IsFilled(ComboBox32->Text()), "请填写申购人 ！") &&
+           WarnUnless(this, IsFilled(ComboBox24->Text()), "请填写登记人 ！") &&
+           WarnUnless(this, IsFilled(ComboBox31->Text(), DepartmentPlaceholder), "请选择部门 ！") &&
+           AmountsCanBeSummed();
 }
 
 // The quantity joins the stock-in's sums, and the issue's when the requester takes the goods.
@@ -167,9 +160,9 @@
 bool TMF1::PriceIsAccepted()
 {
     // A price that is no number at all raises the conversion error, reported by the platform.
-    if (IsFilled(Edit1->Text()) && NumberIn(Edit1->Text()) > 0)
+    const bool accepted = IsFilled(Edit1->Text()) && NumberIn(Edit1->Text()) > 0;
+    if (WarnUnless(this, accepted, "请确认物品单价 ！"))
         return true;
-    Warn(this, u"请确认物品单价 ！"_s);
     Edit1->SetFocus();
     Edit1->SelectAll();
     return false;
@@ -228,7 +221,7 @@
     if (withIssue)
         ResetStoredPage(this, Button2);
     ResetStoredPage(this, Button6);
-    MessageBox(Handle(), u"登记成功 ！"_s, PromptCaption, MB_OK | MB_ICONINFORMATION);
+    TellStored(this, u"登记成功 ！"_s);
 }
 
 void TMF1::Button6Click(TObject* Sender)
